When the Direct3D device is lost, the program does not recover. Present fails, and the Reset that follows runs while the effect's render targets and its back buffer reference are still alive, so Direct3D 8 refuses it. The window then stays dead until it is closed, while the loop keeps drawing frames that nobody sees.

The picture should come back once the device can be reset, with the burning scene starting over. Waiting for the device should not keep a processor core busy, and closing the window must still work meanwhile. If the effect cannot be set up again, the program should end.

The frame loop treats any failing Present as a lost device and answers it with g_device->Reset(&g_presentParams) on the spot. Direct3D 8 has a strict rule here: Reset fails as long as objects in the default memory pool are alive, and render targets always belong to that pool. A reference to the back buffer blocks it as well. The effect keeps its render-target textures, their surfaces and g_backBuffer in globals from InitEffect until ReleaseEffect, and nothing in the loop releases them before the Reset. So the call that should bring the device back is the one that cannot succeed.

The result of Reset is also ignored, which hides the failure. Suppose the device is lost on one frame. Present fails, Reset fails because the render targets exist, and the next idle pass runs Clear, BeginScene, RenderFrame and EndScene on the same dead device. Present then fails again. Even when the device becomes ready to be reset, the same objects are still alive, so the loop goes round at full speed until WM_CLOSE.

The cure is to release the effect before Reset and to create it again afterwards. ReleaseEffect and InitEffect already do these two halves, so I use them rather than recreating single surfaces here. A narrower pair that touches only the render targets would avoid loading the shaders again, but it would have to live in the effect's own code, and this loop should not know which of the effect's objects sit in which pool. Loading the shaders again probably makes the recovery slower, which I accept for such a rare event.

Releasing the effect's pointers may not be enough. A texture that is still set on a stage is also referenced by the device, so a render target left bound from the last frame could survive ReleaseEffect and block Reset again. I therefore set all eight texture stages to null first. I assume that RenderFrame leaves the back buffer as the current render target, since Present directly follows it, but that still has to be checked.

Reset can fail for a long time for a legitimate reason, for instance while another program holds the screen. Recovery therefore has to be a state and not a single call. A failing Present releases the effect and raises g_deviceLost, and each later pass without a message makes one attempt. The check comes after the message handling, so input and WM_CLOSE are still served between attempts. A failed attempt sleeps for 50 milliseconds, which stops the spinning and delays a message by little. I prefer this to a closed loop around Reset, because such a loop would leave the window unresponsive.

Take a device that refuses two attempts and accepts the third. With the present code, all three Resets run with the render targets alive, and so does every later one. With the new code the effect is released once, right after the failing Present. The first two attempts return false and wait, so nothing is drawn in those passes. The third Reset succeeds, InitEffect runs, and the same pass goes on to Clear and draws a frame. If the very first attempt succeeds, the next idle pass already shows a picture.

The new render targets do not contain the old burn state, and their contents are undefined until something is drawn into them. I set g_resetRequested after a successful InitEffect, which is the same request that the space bar makes, so the scene should start over cleanly. If InitEffect fails, g_quit is raised, as it is when the first setup fails. In that case g_deviceLost is already false, so the ReleaseEffect at the end still cleans up the partial setup.

The end of WinMain needs care too. If the user closes the window while the device is lost, the effect has already been released. ReleaseEffect is documented as safe after a partial setup or when InitEffect never ran, but that does not promise that a second call in a row is safe. I skip it while g_deviceLost is true. When the device could not be created at all, the flag is false and ReleaseEffect is called as it is today. WinMain also clears the flag next to g_quit, so each run starts from a known state.

A test should use a device whose Present fails once and whose Reset refuses to work while render targets exist. It should check that the effect is released before the first Reset, that no frame is drawn between a failed Reset and a successful one, and that drawing then resumes with a reset request pending. A second case should post WM_CLOSE while Reset keeps failing and expect WinMain to return after exactly one ReleaseEffect. A third should let InitEffect fail after a successful Reset and expect the loop to end.

@@ -5,6 +5,45 @@
 #include "scene/Effect.h"
 
 bool g_quit = false;
+
+namespace {
+
+// The texture stages of a Direct3D 8 device.
+constexpr DWORD kTextureStages = 8;
+// The wait after a Reset that failed, in milliseconds; a device can stay lost for long.
+constexpr DWORD kResetRetryDelay = 50;
+
+// Raised when Present fails, lowered when Reset succeeds. While it is raised the effect is
+// released.
+bool g_deviceLost = false;
+
+// Gives up what stands in the way of a Reset: it fails while render targets or references to the
+// back buffer are alive, and a texture left bound to a stage stays alive.
+void ReleaseForReset() {
+    for (DWORD stage = 0; stage < kTextureStages; ++stage) g_device->SetTexture(stage, nullptr);
+    ReleaseEffect(g_device);
+    g_deviceLost = true;
+}
+
+// One try to get the lost device back and to set the effect up on it again. True when a frame
+// can be drawn.
+bool RestoreDevice() {
+    if (FAILED(g_device->Reset(&g_presentParams))) {
+        Sleep(kResetRetryDelay);
+        return false;
+    }
+    g_deviceLost = false;
+    if (FAILED(InitEffect(g_device))) {
+        // As at the start, the effect reports its own failures.
+        g_quit = true;
+        return false;
+    }
+    // The new render targets hold nothing of the old scene, so it starts over.
+    g_resetRequested = 1;
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_CLOSE) {
@@ -19,6 +58,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     g_quit = false;
+    g_deviceLost = false;
     std::srand(timeGetTime());
 
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -59,17 +99,21 @@
                 DispatchMessageA(&msg);
                 continue;
             }
+            // With the device lost, a pass draws only once it has brought the device back.
+            if (g_deviceLost && !RestoreDevice()) continue;
             g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
             g_device->BeginScene();
             RenderFrame(g_device);
             g_device->EndScene();
-            // A lost device: try to get it back and go on; the next pass renders again.
+            // A lost device: let go of the effect's objects, so that the following passes can
+            // reset it. Messages are still handled between their tries.
             if (FAILED(g_device->Present(nullptr, nullptr, nullptr, nullptr)))
-                g_device->Reset(&g_presentParams);
+                ReleaseForReset();
         }
     }
 
-    ReleaseEffect(g_device);
+    // Already released when the program ends with the device still lost.
+    if (!g_deviceLost) ReleaseEffect(g_device);
     if (g_device) {
         g_device->Release();
         g_device = nullptr;
